When the menu bar has an entry highlighted and no menu open, it handles only the arrow keys Left, Right and Down plus Enter, Space and Esc. A letter that another entry underlines is passed over, as are Tab, Shift+Tab, Home, End and Up, so the program can receive keys the user meant for the bar. Please make these keys work on a highlighted bar as desktop users expect. A highlight should also go away when an accelerator or Alt+letter sends a command, and the bar should not claim Ctrl, Alt or Meta combinations. While a handler runs, the newly supported keys must keep their present handling.

The keyboard mode of the menu bar lives in a few free functions. `MenuBarHighlighted` says whether an entry is active with no popup open, `IsMenuBarKey` lists seven key codes, and `NavigateMenuBar` acts on those same codes. Anything else falls into the `default` branch of `NavigateMenuBar`, which returns false. In the client widget the key then goes on to `takeMenuKey` and, failing that, to the code that treats it as an ordinary key press.

That is the gap. A user who has moved the highlight to a command sees underlined letters in the other entries, presses one, and the bar ignores it. The key probably ends up in the program's own key handler, which may do something unrelated. The same holds for Tab, Shift+Tab, Home, End and Up. When the bar itself has the keyboard focus, Qt probably handles some of these keys, so the result also depends on where the focus happens to be.

There is a smaller inconsistency between the two key checks. `NavigateMenuBar` declines any key with Ctrl, Alt or Meta, but `IsMenuBarKey` looks at the code alone. With the bar highlighted, Ctrl+Left is therefore accepted at `ShortcutOverride` and then refused at the key press. Extending both lists side by side would make such a mismatch more likely, particularly for letters, where the answer depends on the entries of the bar.

So I prefer one decision that both questions share. A small class, `MenuBarKeys`, holds the window and its bar. Its private `resolve` turns a key event into a `Step`: pass, stay, move to an entry, choose an entry, or leave. `Takes` only asks whether the step is something other than pass, and `Handle` carries the step out. The two can no longer disagree, and Ctrl+Left is declined in both places. Adding cases to the existing `switch` would be shorter, but it would need a second copy of the letter search for the override check.

For the walk along the bar, the present `NextBarEntry` goes round modulo the number of entries and skips hidden, disabled and separator entries. I keep that rule but return the whole list in walking order from a given start position. Right takes the first element starting after the highlighted entry, and Left takes the first one walking backwards from before it. Home starts at position 0, and End starts at -1 with step -1, which wraps to the last entry. The walk still covers all n positions, so a bar with a single usable entry still finds that entry again.

Letters need a rule for clashes, because several titles may underline the same one. I collect the matching entries starting after the highlighted one. A single match is chosen outright: its menu opens, or its command is sent. With several matches, the bar only moves to the next one, exactly as Right would, so a command is highlighted but not sent and the same letter can go on. Sending the first of several commands would make the others unreachable by that letter.

Take a bar with `&File` (a menu), `&Run` (a command) and `&Edit` (a menu), with Run highlighted. Today E reaches `default` in `NavigateMenuBar`, which returns false, and the bar does nothing. With the new code the highlighted position is 1, so the walk starts at 2 and gives Edit, File, Run. Only Edit matches, so the step is to choose it and its menu opens.

Now suppose the bar holds `&Data`, `&Run` and `&Reset`, the last two being commands, with Run highlighted. Pressing R gives the matches Reset and Run in that order, so Reset is highlighted and no command is sent. A second R gives Run and then Reset, and the highlight returns to Run. Enter sends whichever command is highlighted, as it does now. A letter that no usable entry underlines yields pass and keeps its present route, because nothing on the bar gives it a meaning.

Up deserves a deliberate choice. On a title it opens the menu, like Down. On a command Down already sends the command, and I leave that alone, but sending a command with Up seems too surprising. There, Up is taken and does nothing, so it does not leak into the program either.

The busy gate sets a limit. During a computation a key press is meant to raise the stop request, and during other handlers it waits or is offered to the handler's polls. If the bar took letters then, a key that stops a computation today would open a menu instead. So `resolve` passes on the newly supported keys whenever `IsBusy()` is true. The seven existing codes are decided before that check, so they behave during a handler as they do now.

Once letters belong to the highlighted bar, a stale highlight becomes more of a nuisance. Today an accelerator goes straight to `TranslateAccelerator`, and `openMenuBarEntry` triggers a bar command without touching the highlight. After Ctrl+L, the next letter typed for the program could then open a menu. I therefore leave the bar before an accelerator is translated, only when the key is really dispatched and not when it is merely asked about. `openMenuBarEntry` goes through the same `Choose` as Enter, which leaves the bar before triggering a command and opens a menu otherwise. Its check for a disabled entry stays in front.

The mnemonic comparison is needed in two places, so it becomes a helper, `Underlines`, which compares `QKeySequence::mnemonic` with Alt and the key. `menuBarEntryFor` uses it as well. It is only asked about A to Z and 0 to 9, whose Qt key codes equal their character codes, so converting the `QChar` directly gives the same key as the detour through `QKeySequence::fromString`. It still considers disabled entries, since the first entry that underlines a letter wins there.

The remaining call sites follow the class. The client widget's `event` and `keyPressEvent`, the window's own `event` and `keyPressEvent`, and the filter on the bar all ask the same object. The window's `event` currently asks only `takeMenuKey` at `ShortcutOverride`. Adding `Takes` there covers the case where the bar has the focus and the event travels up to the window. A mouse press in the client area still leaves the bar through `Leave`.

Tests should pin down a unique letter opening a menu and sending a command, two commands sharing a letter, Tab and Shift+Tab wrapping, Home and End skipping disabled entries, and Up on both kinds of entry. They should also check that an accelerator clears the highlight and that a letter pressed during a computation still raises the stop request with the bar highlighted. Some of these cases should run with the focus on the bar and some with it on the client area, since the two arrive by different routes.

@@ -28,71 +28,155 @@
 // ---- keys of the menu bar ----
 // A menu bar with an entry highlighted and no menu open (a command placed directly on the bar, or
 // a title whose menu Esc closed) takes these keys wherever the keyboard is, as desktop menu bars
-// do: Left and Right move along the bar (opening a menu they reach), Down, Enter and Space open the
-// menu or send the command, Esc leaves the bar.  Qt's own keyboard mode of the bar neither holds
-// the keyboard when a menu's Left or Right reaches a command nor sends a command from the bar.
-
-QMenuBar* BarOf(QMainWindow& w) { return qobject_cast<QMenuBar*>(w.menuWidget()); }
-
-QAction* NextBarEntry(QMenuBar& bar, QAction* from, int step) {
-  const QList<QAction*> entries = bar.actions();
+// do:
+// - Left and Right, or Shift+Tab and Tab, move along the bar, Home and End go to its ends; a menu
+//   they reach opens, a command they reach is highlighted;
+// - Down, Enter and Space open the menu or send the command; Up opens the menu;
+// - a letter that one entry underlines opens its menu or sends its command; a letter that several
+//   entries underline moves on to the next of them;
+// - Esc leaves the bar.
+// While a handler runs, Tab, Home, End, Up and the letters are left to the busy gate: a key pressed
+// during a computation asks it to stop.
+// Qt's own keyboard mode of the bar neither holds the keyboard when a menu's Left or Right reaches
+// a command nor sends a command from the bar.
+
+// Whether the text of a menu-bar entry underlines the letter or digit of a key.
+bool Underlines(const QAction* entry, Qt::Key key) {
+  return QKeySequence::mnemonic(entry->text()) == QKeySequence(Qt::ALT | key);
+}
+
+class MenuBarKeys {
+ public:
+  explicit MenuBarKeys(QMainWindow& w) : window_(w), bar_(qobject_cast<QMenuBar*>(w.menuWidget())) {}
+
+  // Whether Handle would take the key.
+  bool Takes(const QKeyEvent* key) const { return resolve(key).act != Act::Pass; }
+  // Does what the key means to the highlighted bar; false when the key is not the bar's.
+  bool Handle(const QKeyEvent* key);
+  // Opens the menu of an entry, or leaves the bar and sends the entry's command.
+  void Choose(QAction* entry);
+  // No entry highlighted any more, the keyboard back with the client area.
+  void Leave();
+
+ private:
+  enum class Act {
+    Pass,    // not a key of the bar
+    Stay,    // taken, without effect
+    MoveTo,  // to the entry: a menu opens, a command is highlighted
+    Choose,  // the entry: a menu opens, a command is sent
+    Leave,
+  };
+  struct Step {
+    Act act = Act::Pass;
+    QAction* entry = nullptr;
+  };
+
+  // Whether the bar has an entry highlighted and no menu is open.
+  bool highlighted() const {
+    return bar_ && bar_->activeAction() && !QApplication::activePopupWidget();
+  }
+  QList<QAction*> reachable(int start, int step) const;
+  Step moveFrom(int start, int step) const { return {Act::MoveTo, reachable(start, step).value(0)}; }
+  Step letter(Qt::Key key, int at) const;
+  Step resolve(const QKeyEvent* key) const;
+
+  QMainWindow& window_;
+  QMenuBar* bar_;
+};
+
+// The entries that keys can reach, in walking order: once around the bar from position start
+// (-1: the last entry) by step (1 or -1).
+QList<QAction*> MenuBarKeys::reachable(int start, int step) const {
+  const QList<QAction*> entries = bar_->actions();
   const int n = static_cast<int>(entries.size());
-  const int at = static_cast<int>(entries.indexOf(from));
-  if (n == 0 || at < 0) return nullptr;
-  for (int k = 1; k <= n; ++k) {
-    QAction* a = entries[((at + step * k) % n + n) % n];
-    if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
-  }
-  return nullptr;
-}
-
-// No entry highlighted any more, the keyboard back with the client area.
-void LeaveMenuBar(QMainWindow& w) {
-  QMenuBar* bar = BarOf(w);
-  if (!bar || !bar->activeAction()) return;
-  bar->setActiveAction(nullptr);
-  if (bar->hasFocus() && w.centralWidget()) w.centralWidget()->setFocus();
-}
-
-bool IsMenuBarKey(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Escape || key == Qt::Key_Down ||
-         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-}
-
-// Whether the bar has an entry highlighted and no menu is open.
-bool MenuBarHighlighted(QMainWindow& w) {
-  QMenuBar* bar = BarOf(w);
-  return bar && bar->activeAction() && !QApplication::activePopupWidget();
-}
-
-bool NavigateMenuBar(QMainWindow& w, const QKeyEvent* key) {
-  if (!MenuBarHighlighted(w)) return false;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  QMenuBar& bar = *BarOf(w);
-  QAction* current = bar.activeAction();
+  QList<QAction*> found;
+  for (int k = 0; k < n; ++k) {
+    QAction* a = entries[((start + step * k) % n + n) % n];
+    if (a->isVisible() && a->isEnabled() && !a->isSeparator()) found.append(a);
+  }
+  return found;
+}
+
+// What a letter means with the entry at position at highlighted.
+MenuBarKeys::Step MenuBarKeys::letter(Qt::Key key, int at) const {
+  QList<QAction*> matches;
+  for (QAction* a : reachable(at + 1, 1))
+    if (Underlines(a, key)) matches.append(a);
+  if (matches.isEmpty()) return {};
+  // Among several the letter only moves, so that pressing it again reaches the next one.
+  return {matches.size() == 1 ? Act::Choose : Act::MoveTo, matches.value(0)};
+}
+
+MenuBarKeys::Step MenuBarKeys::resolve(const QKeyEvent* key) const {
+  if (!highlighted()) return {};
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  QAction* current = bar_->activeAction();
+  const int at = static_cast<int>(bar_->actions().indexOf(current));
   switch (key->key()) {
     case Qt::Key_Left:
+      return moveFrom(at - 1, -1);
     case Qt::Key_Right:
-      if (QAction* next = NextBarEntry(bar, current, key->key() == Qt::Key_Right ? 1 : -1))
-        bar.setActiveAction(next);  // a menu opens; a command is highlighted
-      return true;
+      return moveFrom(at + 1, 1);
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (current->menu()) {
-        bar.setActiveAction(current);
-      } else {
-        LeaveMenuBar(w);
-        if (current->isEnabled()) current->trigger();
-      }
-      return true;
+      return {Act::Choose, current};
     case Qt::Key_Escape:
-      LeaveMenuBar(w);
-      return true;
+      return {Act::Leave, nullptr};
     default:
+      break;
+  }
+  if (IsBusy()) return {};  // the other keys belong to the busy gate
+  switch (key->key()) {
+    case Qt::Key_Backtab:
+      return moveFrom(at - 1, -1);
+    case Qt::Key_Tab:
+      return moveFrom(at + 1, 1);
+    case Qt::Key_Home:
+      return moveFrom(0, 1);
+    case Qt::Key_End:
+      return moveFrom(-1, -1);
+    case Qt::Key_Up:
+      return {current->menu() ? Act::Choose : Act::Stay, current};
+    default:
+      return letter(static_cast<Qt::Key>(key->key()), at);
+  }
+}
+
+bool MenuBarKeys::Handle(const QKeyEvent* key) {
+  const Step step = resolve(key);
+  switch (step.act) {
+    case Act::Pass:
       return false;
-  }
+    case Act::Stay:
+      break;
+    case Act::MoveTo:
+      if (step.entry) bar_->setActiveAction(step.entry);
+      break;
+    case Act::Choose:
+      Choose(step.entry);
+      break;
+    case Act::Leave:
+      Leave();
+      break;
+  }
+  return true;
+}
+
+void MenuBarKeys::Choose(QAction* entry) {
+  if (entry->menu()) {
+    bar_->setActiveAction(entry);
+    return;
+  }
+  Leave();
+  if (entry->isEnabled()) entry->trigger();
+}
+
+void MenuBarKeys::Leave() {
+  if (!bar_ || !bar_->activeAction()) return;
+  bar_->setActiveAction(nullptr);
+  if (bar_->hasFocus() && window_.centralWidget()) window_.centralWidget()->setFocus();
 }
 
 }  // namespace
@@ -110,14 +194,12 @@
  protected:
   bool event(QEvent* e) override {
     // Before Qt's shortcuts (menu mnemonics among them) see a key, the window may take it.
-    if (e->type() == QEvent::ShortcutOverride && MenuBarHighlighted(*owner_) &&
-        IsMenuBarKey(static_cast<QKeyEvent*>(e)->key())) {
-      e->accept();
-      return true;
-    }
-    if (e->type() == QEvent::ShortcutOverride && owner_->takeMenuKey(static_cast<QKeyEvent*>(e), false)) {
-      e->accept();
-      return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (MenuBarKeys(*owner_).Takes(key) || owner_->takeMenuKey(key, false)) {
+        e->accept();
+        return true;
+      }
     }
     return QWidget::event(e);
   }
@@ -133,7 +215,7 @@
     return k;
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (NavigateMenuBar(*owner_, e)) return;
+    if (MenuBarKeys(*owner_).Handle(e)) return;
     if (owner_->takeMenuKey(e, true)) return;
     int vk = VirtualKeyFromQt(e->key());
     const QString text = e->text();
@@ -163,7 +245,7 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     using E = FrameWindow::MouseEvent;
-    LeaveMenuBar(*owner_);
+    MenuBarKeys(*owner_).Leave();
     if (e->button() == Qt::LeftButton) owner_->DeliverMouse(E::LeftDown, modKeys(e), e->position().toPoint());
     if (e->button() == Qt::RightButton)
       owner_->DeliverMouse(E::RightDown, modKeys(e), e->position().toPoint());
@@ -901,9 +983,9 @@
 }
 
 QAction* FrameWindow::menuBarEntryFor(QChar letter) const {
-  const QKeySequence wanted(Qt::ALT | QKeySequence::fromString(QString(letter.toUpper()))[0].key());
+  const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
   for (QAction* a : menuBar()->actions())
-    if (a->isVisible() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == wanted) return a;
+    if (a->isVisible() && !a->isSeparator() && Underlines(a, key)) return a;
   return nullptr;
 }
 
@@ -918,7 +1000,12 @@
     if (mods & Qt::ControlModifier) accel |= kAccelControl;
     if (mods & Qt::AltModifier) accel |= kAccelAlt;
     for (const AccelDef& a : accelerators_)
-      if (a.key == vk && a.modifiers == accel) return !dispatch || TranslateAccelerator(vk, accel);
+      if (a.key == vk && a.modifiers == accel) {
+        if (!dispatch) return true;
+        // A highlight left behind would take the letters typed after the command.
+        MenuBarKeys(*this).Leave();
+        return TranslateAccelerator(vk, accel);
+      }
   }
   // Alt and a letter: the first menu-bar entry that underlines it (several entries may; the first
   // one wins, and in the open menu bar the letter moves on to the next).
@@ -957,22 +1044,23 @@
 
 void FrameWindow::openMenuBarEntry(QAction* entry) {
   if (!entry->isEnabled()) return;
-  if (entry->menu())
-    menuBar()->setActiveAction(entry);
-  else
-    entry->trigger();
+  MenuBarKeys(*this).Choose(entry);
 }
 
 bool FrameWindow::event(QEvent* e) {
-  if (e->type() == QEvent::ShortcutOverride && takeMenuKey(static_cast<QKeyEvent*>(e), false)) {
-    e->accept();
-    return true;
+  if (e->type() == QEvent::ShortcutOverride) {
+    // With the keyboard on the menu bar the event arrives here, not at the client area.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (MenuBarKeys(*this).Takes(key) || takeMenuKey(key, false)) {
+      e->accept();
+      return true;
+    }
   }
   return QMainWindow::event(e);
 }
 
 void FrameWindow::keyPressEvent(QKeyEvent* e) {
-  if (NavigateMenuBar(*this, e)) return;
+  if (MenuBarKeys(*this).Handle(e)) return;
   if (takeMenuKey(e, true)) return;
   QMainWindow::keyPressEvent(e);
 }
@@ -980,7 +1068,7 @@
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == menuWidget()) {
     // The bar's own keyboard mode passes over its commands but cannot send one.
-    if (event->type() == QEvent::KeyPress && NavigateMenuBar(*this, static_cast<QKeyEvent*>(event)))
+    if (event->type() == QEvent::KeyPress && MenuBarKeys(*this).Handle(static_cast<QKeyEvent*>(event)))
       return true;
     return QMainWindow::eventFilter(watched, event);
   }
